The token tests check whether a parameter accepts a text token and which index it ends at, but they ignore what the parameter then displays. A display text that is wrong, or that the parameter itself would refuse or read as another index, passes unnoticed. Displayed values are also written out and read in again, so the two directions have to agree. Let the token tables state the expected display text where it is worth spelling out, and check for every row that the displayed text leads back to the same index. Also cover all choices of a list, a small integer range and a linear decibel range from end to end.

The helper checkTokens puts the parameter at 1, hands it a token, and compares two things: the result of setToken and the index in value. That covers the way from text to index. The way back, from index to displayed text, does not appear in the helper at all, so a row cannot say anything about it.

This matters because the two directions belong together in this program. Its text line format writes a path followed by the values of the node's parameters, and the same format is read back in. If a parameter displays something that it later refuses, or that it reads as a neighbouring index, a stored value changes without any error. A test of one direction alone cannot find such a disagreement.

Take the row for "GATE" in the choice table. At present the parameter goes to 1, setToken returns true, value is 3, and the row is finished. If the display gave "EXP4" for index 3, the row would still pass. With the new check the row also expects the text "GATE". The helper then moves the parameter away from 3, gives it the displayed text as a token and expects 3 again.

I want two separate checks, because each finds something the other misses. A stated text pins down the exact characters, padding included, but somebody has to write it into the row. Reading the text back needs nothing from the row, so it can run every time. On its own, however, it would accept a display and a reader that are both wrong in the same way.

The stated text therefore becomes an optional last member of TokenCase, called shown, which is null by default. A row that leaves it out still compiles with its three values, and the comparison is skipped for that row. It still gets the read-back check. This lets me spell out the text where the format is of interest and leave it out elsewhere. A second struct or a second helper would only split tables that describe the same tokens.

The read-back check needs care in one respect. If I gave the text to a parameter that already holds the index, a reader that returns true and does nothing would pass. So checkReadsBack first moves the parameter to another index: to min, or to max when the index is already min. An ASSERT_NE confirms that the move took place, because without it the comparison afterwards would prove nothing.

The fader shows why both ends are needed. The token "-oo" ends at index 0, which is also the fader's minimum, so moving to min would leave it where it is. The check goes to max instead, which is 1023 here, then gives the displayed text and expects 0. For "+10" the index is 1023, so the check moves to the minimum and expects 1023 back.

Displayed numbers can carry leading blanks, such as "  -oo" for the bottom position or "  0.0" for zero. In a line of values, a blank separates one value from the next, so the padding is not part of the token. I strip it in shownToken before the text goes to setToken. Whether setString would skip leading blanks itself is a different question, and this check should not depend on the answer. The comparison with shown keeps the blanks, so the padding is still tested.

Refused tokens take part as well. The token "abc" on the integer parameter leaves index 1, so its row now states the text "1". The token "gate" on the choice parameter leaves index 1 too, and its row states "EXP3". This makes the tables say that a refusal leaves the display alone, which a user would notice just as much as a changed index. The read-back check then starts from that index 1 like from any other.

For the linear decibel parameter the arithmetic stays simple. The token "-.5" gives index 95, and index 95 of 200 over the range from -10 to 10 is -0.5, so the format "%.1f" shows "-0.5". The token "-oo" is only a sign there and gives index 100, which shows "0.0". Both texts differ from the token that was typed, so these rows also show that the display is built from the index and does not echo the input.

The fader table gets three more rows: "-30" for index 256, "-60" for index 64 and "-95" for index 0. The first two use decibel values that probably lie on the corners of the fader law. The third lies below the end of the travel, so it has to show "  -oo" like the explicit infinity token. Until now the table has only one plain number, "+10", which lies at the top end.

A table only samples a range, so I also want a test that walks through whole ranges. For the five entries in modes it checks the text from getString and from getStringRef, and then reads the text back. For integers from -12 to 12 it compares the text with std::to_string, which covers the change of sign and the step from one digit to two. For the decibel parameter it visits the indices 0 to 200. Neighbouring indices are 0.1 dB apart there, so one decimal is enough to tell them apart.

I deliberately leave the fader out of that walk. It has 1024 positions, and near the top they lie closer together than one decimal can show. Index 766 is probably about -0.05 dB, which displays as zero, and zero reads back as 767. That is a limit of the display's resolution and no fault of the reader, so a check over each fader index would demand something the program does not promise. The rows I choose for the fader are positions whose text does lead back to them.

The existing expectations on acceptance and index stay as they are, and each new failure message carries the token or the displayed text, so that a failing row can be found in its table. The checks use only the setters and getters of the parameter, plus its public min, max and value. The comment above checkTokens has to mention the new checks, and so does the description at the top, because the token tables now cover more than the syntax of the tokens.

@@ -4,7 +4,8 @@
  * clamped index and, on a first store or a change, posts a record that is addressed by walking up
  * to the node that reports for it. Tests that look at records create a CapturedQueue before the
  * stores they want to see and call take, which also empties the queue for the next check. Numeric
- * tables spell out the scaling laws and the token syntax.
+ * tables spell out the scaling laws and the token syntax. The token tables also give each
+ * parameter the text it shows and expect the same index back.
  */
 #include "tree_fixture.h"
 
@@ -212,10 +213,33 @@
     const char* token;
     bool accepted;
     int value;
+    const char* shown = nullptr; // the text displayed afterwards; not compared when null
 };
 
+// The displayed text as a token. Blanks that pad a number separate the values of a text line, so
+// they are not part of the token.
+std::string shownToken(const Cparam& p)
+{
+    const std::string shown = text(p);
+    const auto start = shown.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : shown.substr(start);
+}
+
+// Gives the parameter its own displayed text and expects the index it had. It is moved to another
+// index first, as a reader that does nothing would pass otherwise.
+void checkReadsBack(Cparam* p)
+{
+    const int index = p->value;
+    const std::string token = shownToken(*p);
+    p->setInt(index == p->min ? p->max : p->min);
+    ASSERT_NE(p->value, index) << token;
+    EXPECT_TRUE(setToken(*p, token)) << token;
+    EXPECT_EQ(p->value, index) << token;
+}
+
 // Each row starts from 1, so a refused token must leave exactly 1 behind. For accepted tokens the
-// value shows how much of the text was read.
+// value shows how much of the text was read. The text is compared where a row states it, and on
+// every row it must lead back to the same index.
 void checkTokens(Cparam* p, std::initializer_list<TokenCase> cases)
 {
     for (const auto& c : cases)
@@ -223,6 +247,11 @@
         p->setInt(1);
         EXPECT_EQ(setToken(*p, c.token), c.accepted) << c.token;
         EXPECT_EQ(p->value, c.value) << c.token;
+        if (c.shown != nullptr)
+        {
+            EXPECT_EQ(text(*p), c.shown) << c.token;
+        }
+        checkReadsBack(p);
     }
 }
 
@@ -232,28 +261,28 @@
 TEST(Tokens, Integer)
 {
     checkTokens(Cparam::makeInt("n", 0, -100, 100),
-                { { "%101", true, 5 },
-                  { "12abc", true, 12 },
-                  { "abc", false, 1 },
-                  { "", false, 1 },
-                  { "-", true, 0 },
-                  { "-40", true, -40 },
-                  { "+9", true, 9 },
-                  { "999999999999", true, 100 },
-                  { "\\anything", true, 1 } });
+                { { "%101", true, 5, "5" },
+                  { "12abc", true, 12, "12" },
+                  { "abc", false, 1, "1" },
+                  { "", false, 1, "1" },
+                  { "-", true, 0, "0" },
+                  { "-40", true, -40, "-40" },
+                  { "+9", true, 9, "9" },
+                  { "999999999999", true, 100, "100" },
+                  { "\\anything", true, 1, "1" } });
 }
 
 // A token starting with # gives the index, clamped to the table, so "#30" picks 4. Names must
 // match in full and in the same case.
 TEST(Tokens, Choice)
 {
-    checkTokens(Cparam::makeEnum("mode", 0, modes, 5), { { "#3", true, 3 },
-                                                         { "#30", true, 4 },
-                                                         { "#", false, 1 },
-                                                         { "GATE", true, 3 },
-                                                         { "gate", false, 1 },
-                                                         { "GAT", false, 1 },
-                                                         { "DUCK", true, 4 } });
+    checkTokens(Cparam::makeEnum("mode", 0, modes, 5), { { "#3", true, 3, "GATE" },
+                                                         { "#30", true, 4, "DUCK" },
+                                                         { "#", false, 1, "EXP3" },
+                                                         { "GATE", true, 3, "GATE" },
+                                                         { "gate", false, 1, "EXP3" },
+                                                         { "GAT", false, 1, "EXP3" },
+                                                         { "DUCK", true, 4, "DUCK" } });
 }
 
 // The k can stand in for the decimal point, "1k5" for 1500, and a comma works as a point. Once a
@@ -272,14 +301,20 @@
     auto* db = Cparam::makeLin("db", 0, 200, -10.0f, 10.0f, "%.1f", UNIT_DB);
     // -0.5 is (-0.5 + 10) / 20 * 200 = 95. On a parameter that is not a fader "-oo" is just a sign
     // without digits, so it reads as 0, here index 100.
-    checkTokens(db, { { "-.5", true, 95 }, { "-oo", true, 100 } });
+    checkTokens(db, { { "-.5", true, 95, "-0.5" }, { "-oo", true, 100, "0.0" } });
 }
 
 // On a fader the full "-oo" means the bottom position. The shorter "-o" is a bare sign, hence 0 dB
 // and index 767.
 TEST(Tokens, FaderInfinity)
 {
-    checkTokens(Cparam::makeFader("fader", 0), { { "-oo", true, 0 }, { "-o", true, 767 }, { "+10", true, 1023 } });
+    // -95 lies below the end of the travel, so it shows the same text as the infinity token.
+    checkTokens(Cparam::makeFader("fader", 0), { { "-oo", true, 0, "  -oo" },
+                                                 { "-o", true, 767, "  0.0" },
+                                                 { "+10", true, 1023, "+10.0" },
+                                                 { "-30", true, 256, "-30.0" },
+                                                 { "-60", true, 64, "-60.0" },
+                                                 { "-95", true, 0, "  -oo" } });
 }
 
 // Twenty letters are accepted and cut to 12. Sending just those 12 again equals the stored text,
@@ -294,6 +329,34 @@
     EXPECT_EQ(q.take().size(), 1u);
     EXPECT_TRUE(setToken(*name, "abcdefghijkl"));
     EXPECT_TRUE(q.take().empty());
+}
+
+// Walks whole ranges where the tables above only sample them. The decibel steps are 0.1 apart, so
+// one decimal names each index. A fader has positions closer together than its display can tell
+// apart and is left to its table.
+TEST(Tokens, ShownTextReadsBackOverTheRange)
+{
+    auto* mode = Cparam::makeEnum("mode", 0, modes, 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        mode->setInt(i);
+        EXPECT_EQ(text(*mode), modes[i]);
+        EXPECT_STREQ(mode->getStringRef(), modes[i]);
+        checkReadsBack(mode);
+    }
+    auto* n = Cparam::makeInt("n", 0, -12, 12);
+    for (int i = -12; i <= 12; ++i)
+    {
+        n->setInt(i);
+        EXPECT_EQ(text(*n), std::to_string(i));
+        checkReadsBack(n);
+    }
+    auto* db = Cparam::makeLin("db", 0, 200, -10.0f, 10.0f, "%.1f", UNIT_DB);
+    for (int i = 0; i <= 200; ++i)
+    {
+        db->setInt(i);
+        checkReadsBack(db);
+    }
 }
 
 // Shows the three routes side by side: filterOn is reported by gate because the filter passes it
